The benchmark's buffer rows time only std::to_chars and shortestText, so nothing here measures what putFieldText, putPlainNumberText and putWholeNumberText cost a caller that builds a longer text in its own buffer. We want buffer rows for these three in both editions, padded and trimmed, over the same large value sets: the field over azimuths, plain numbers over azimuths and distances, whole numbers over distances. Preparing those value sets is already repeated for each rule and must not grow with the extra rows. Existing row names and the values they run over must stay as they are.

The buffer rows exist to show what one value's text costs without the string that a row is appended to. Today intoBuffer knows two rules, Rule::toChars and Rule::shortest, and any other rule would leave the result empty and time an idle loop. The number rules also have a form that writes at a given place and returns the end, which is exactly the shape this loop times. That makes the loop the natural home for putFieldText, putPlainNumberText and putWholeNumberText.

These functions matter on their own because they serve a caller that puts a longer text together in its own buffer. The append forms go through a std::string, so a row for them includes the string's bookkeeping. A field's pattern is also handled differently: putFieldText takes a FieldPattern that has been taken apart beforehand. A separate row is the only honest way to see that cost.

The first obstacle is set-up. The static array sets lives inside intoBuffer, which is a template over the edition and the rule, so each instantiation owns its own copy. Each copy calls manyPathValues three times, and each call draws the same 2^17 pairs from the same seed and solves all of them again.

In numbers, one instantiation solves 3 times 131072 paths, which is 393216. With two rules and two editions that is 1572864 paths when all buffer rows run. Adding three rules, each padded and trimmed, would bring the instantiations to sixteen and the paths to 6291456, for values that are identical within a real.

I therefore move the static into manyPathValues itself, which depends only on the real. One pass over the pairs solves each path once and pushes one value for each kind, so a full run solves 131072 paths for float and 131072 for double. The function returns a reference to the set of the requested kind, and every instantiation for that real reads the same vectors. The first use still happens before the timed loop starts, so the preparation stays out of the measurement.

The values must not shift, or old and new figures would not be comparable. The seed stays 20261226, the own locator is still drawn before the correspondent, and the number of pairs is unchanged. Because each former call restarted the generator, the three sets already came from the same sequence of pairs, so a single pass gives the same vectors element by element.

The choice of azimuth, distance or rounded distance is written out in both pathValues and manyPathValues. With the inner loop over the kinds I would have to restate it again, so I put it in valueOf and let both functions use it. The list allValues gives the size of the array and drives the registration loop. Its order matches the enumerators, which is what indexing by the enumerator's value relies on.

The second obstacle is the buffer. It holds 64 bytes, which is ample for std::to_chars and shortestText on these values. The put functions, however, require the room that their matching constant or function states, and wholeNumberTextRoom is 312 because a double's whole part can have 309 digits. The distances here are far shorter, but passing 64 bytes would still break the stated contract.

I compute bufferRoom as the largest of the three stated rooms. For the panel edition, with 16 digits, the field "###.#" asks for 25 bytes and the plain number also for 25, so the whole number's 312 decides. For the menu edition, with 7 digits, both of the smaller rooms are 16 and 312 decides again. The existing rows then also write into 312 bytes, and since shortestText only asks for at least 32 bytes before it takes its own path, its branch does not change.

Padded and trimmed output do different work, so I time both. An azimuth of 45.3 through the pattern "###.#" gives " 45.3" when padded and "45.3" when trimmed, and a plain 0.5 gives " .5" and ".5". Under the present loop neither text is produced at all, because no branch exists for those rules. I make trimmed a template parameter of intoBuffer, so the compiler sees a constant argument, as it would at a call site that always wants one form. It defaults to false in registerBufferRow, where it has no meaning for the two existing rules.

An alternative is to add separate enumerators for the trimmed forms. I decide against it because Rule is also the vocabulary of the rows that append to a string, and those enumerators would have no meaning there. Another option is a second timing function only for the put forms. That would duplicate the loop, and the comparison with std::to_chars is only fair if the loop, the buffer and the barriers are the same code.

Inside the loop I keep a plain char* end instead of a std::to_chars_result, since the end of the text is the one thing all five rules have in common. DoNotOptimize already receives only the pointer today, so the error code was never observed. ClobberMemory stays after it, which keeps the bytes written to the buffer from being discarded.

For registration, the new rows follow the naming of the buffer rows: a name, then "_buffer/", the edition and the kind. The trimmed ones carry "_trimmed" in the name, so the menu edition gets putFieldText_###.#_buffer/menu_float/azimuth and putFieldText_###.#_trimmed_buffer/menu_float/azimuth. The field runs over azimuths, the plain number over azimuths and distances, and the whole number over distances, which makes eight new rows for each edition. The suffix for the kind is currently spelled out in both registering functions, so I give it one place in kindName; the names that exist now come out unchanged.

A benchmark has no assertions of its own, so the checks I would make are structural. Listing the benchmarks should show every former name and sixteen additional ones. Running a single new row should complete in both editions, and an address sanitizer run over the buffer rows would confirm that the put functions stay within bufferRoom. The texts themselves probably belong to the tests of the number rules, and nothing here changes how they are produced.

@@ -3,11 +3,17 @@
 // the values of the random pairs; and shortestText, the tables' text of a
 // real, which writes std::to_chars's bytes, also of the whole kilometres the
 // batch prints. The append forms write into one reserved
-// buffer, as qthcalc's reports do.
+// buffer, as qthcalc's reports do. The put forms write at a place in the
+// caller's buffer, padded or trimmed, a field's pattern taken apart once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,14 +31,23 @@
 
 enum class Values { azimuth, qrb, wholeQrb };
 
+// Every kind, in the order of the enumerators.
+constexpr Values allValues[] = {Values::azimuth, Values::qrb, Values::wholeQrb};
+
+// The value of one kind that a path gives.
+template <geometry::EditionReal R>
+R valueOf(const geometry::PathSolution<R>& path, Values kind) {
+    return kind == Values::azimuth ? path.ownAzimuth
+           : kind == Values::qrb   ? path.qrbKm
+                                   : std::round(path.qrbKm);
+}
+
 template <class R>
 std::vector<R> pathValues(Values kind) {
     std::vector<R> values;
     for (const auto& [own, correspondent] : benchmarks::locatorPairs()) {
         const auto path = geometry::solvePath(geometry::stationAt<R>(own), geometry::stationAt<R>(correspondent));
-        values.push_back(kind == Values::azimuth ? path.ownAzimuth
-                         : kind == Values::qrb   ? path.qrbKm
-                                                 : std::round(path.qrbKm));
+        values.push_back(valueOf(path, kind));
     }
     return values;
 }
@@ -68,55 +83,81 @@
 
 // The values of 2^17 random pairs (more than the branch predictor learns
 // in the turns of a benchmark's loop, as in a batch, where no value comes
-// twice).
+// twice). One pass over the pairs makes the values of every kind, once for
+// each real; all buffer rows of that real read them.
 template <class R>
-std::vector<R> manyPathValues(Values kind) {
-    std::mt19937 random(20261226u);
-    std::vector<R> values;
-    for (int i = 0; i < (1 << 17); ++i) {
-        const std::string own = benchmarks::randomLocator(random);
-        const std::string correspondent = benchmarks::randomLocator(random);
-        const auto path = geometry::solvePath(geometry::stationAt<R>(own), geometry::stationAt<R>(correspondent));
-        values.push_back(kind == Values::azimuth ? path.ownAzimuth
-                         : kind == Values::qrb   ? path.qrbKm
-                                                 : std::round(path.qrbKm));
-    }
-    return values;
+const std::vector<R>& manyPathValues(Values kind) {
+    static const auto sets = [] {
+        std::mt19937 random(20261226u);
+        std::array<std::vector<R>, std::size(allValues)> made;
+        for (int i = 0; i < (1 << 17); ++i) {
+            const std::string own = benchmarks::randomLocator(random);
+            const std::string correspondent = benchmarks::randomLocator(random);
+            const auto path = geometry::solvePath(geometry::stationAt<R>(own), geometry::stationAt<R>(correspondent));
+            for (const Values each : allValues) made[static_cast<std::size_t>(each)].push_back(valueOf(path, each));
+        }
+        return made;
+    }();
+    return sets[static_cast<std::size_t>(kind)];
 }
 
-// std::to_chars and shortestText alone, over all values in turn, each text
-// written into the same buffer: what a value costs them without the
-// string a row is appended to.
-template <class E, Rule rule>
+// The azimuth field, taken apart once for all values.
+constexpr editions::FieldPattern azimuthField("###.#");
+
+// The room that every put form asks for, whatever the value.
+template <class E>
+constexpr std::size_t bufferRoom =
+    std::max({editions::fieldTextRoom(azimuthField, E::digits), editions::plainNumberTextRoom(E::digits),
+              editions::wholeNumberTextRoom});
+
+// std::to_chars, shortestText and the put forms alone, over all values in
+// turn, each text written into the same buffer: what a value costs them
+// without the string a row is appended to. Only the put forms know trimmed.
+template <class E, Rule rule, bool trimmed>
 void intoBuffer(benchmark::State& state, Values kind) {
     using R = typename E::Real;
-    static const std::vector<R> sets[] = {manyPathValues<R>(Values::azimuth), manyPathValues<R>(Values::qrb),
-                                          manyPathValues<R>(Values::wholeQrb)};
-    const std::vector<R>& values = sets[static_cast<int>(kind)];
-    char text[64];
+    const std::vector<R>& values = manyPathValues<R>(kind);
+    constexpr int digits = E::digits;
+    char text[bufferRoom<E>];
     for (auto _ : state) {
         for (const R value : values) {
-            std::to_chars_result result{};
-            if constexpr (rule == Rule::toChars) result = std::to_chars(text, text + sizeof text, value);
-            if constexpr (rule == Rule::shortest) result = editions::shortestText(text, text + sizeof text, value);
-            benchmark::DoNotOptimize(result.ptr);
+            char* end = nullptr;
+            if constexpr (rule == Rule::field) end = editions::putFieldText(text, value, azimuthField, digits, trimmed);
+            if constexpr (rule == Rule::plain) end = editions::putPlainNumberText(text, value, digits, trimmed);
+            if constexpr (rule == Rule::whole) end = editions::putWholeNumberText(text, value, trimmed);
+            if constexpr (rule == Rule::toChars) end = std::to_chars(text, text + sizeof text, value).ptr;
+            if constexpr (rule == Rule::shortest) end = editions::shortestText(text, text + sizeof text, value).ptr;
+            benchmark::DoNotOptimize(end);
             benchmark::ClobberMemory();
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
-template <class E, Rule rule>
-void registerBufferRow(const char* name, const char* edition, Values kind) {
-    const char* const kindName = kind == Values::azimuth ? "/azimuth" : kind == Values::qrb ? "/qrb" : "/qrb_whole";
-    benchmark::RegisterBenchmark((std::string(name) + "_buffer/" + edition + kindName).c_str(),
-                                 [kind](benchmark::State& s) { intoBuffer<E, rule>(s, kind); });
+// The end of a row's name.
+const char* kindName(Values kind) {
+    return kind == Values::azimuth ? "/azimuth" : kind == Values::qrb ? "/qrb" : "/qrb_whole";
+}
+
+template <class E, Rule rule, bool trimmed = false>
+void registerBufferRow(const std::string& name, const char* edition, Values kind) {
+    benchmark::RegisterBenchmark((name + "_buffer/" + edition + kindName(kind)).c_str(),
+                                 [kind](benchmark::State& s) { intoBuffer<E, rule, trimmed>(s, kind); });
+}
+
+// The put forms, each over the kinds of values its append form takes.
+template <class E, bool trimmed>
+void registerPutRows(const char* edition) {
+    const std::string ending = trimmed ? "_trimmed" : "";
+    registerBufferRow<E, Rule::field, trimmed>("putFieldText_###.#" + ending, edition, Values::azimuth);
+    registerBufferRow<E, Rule::plain, trimmed>("putPlainNumberText" + ending, edition, Values::azimuth);
+    registerBufferRow<E, Rule::plain, trimmed>("putPlainNumberText" + ending, edition, Values::qrb);
+    registerBufferRow<E, Rule::whole, trimmed>("putWholeNumberText" + ending, edition, Values::qrb);
 }
 
 template <class E, Rule rule>
 void registerRow(const char* name, const char* edition, Values kind) {
-    const char* const kindName = kind == Values::azimuth ? "/azimuth" : kind == Values::qrb ? "/qrb" : "/qrb_whole";
-    benchmark::RegisterBenchmark((std::string(name) + "/" + edition + kindName).c_str(),
+    benchmark::RegisterBenchmark((std::string(name) + "/" + edition + kindName(kind)).c_str(),
                                  [kind](benchmark::State& s) { numberText<E, rule>(s, kind); });
 }
 
@@ -133,10 +174,12 @@
     // The batch's distances, whole kilometres.
     registerRow<E, Rule::toChars>("to_chars", edition, Values::wholeQrb);
     registerRow<E, Rule::shortest>("shortestText", edition, Values::wholeQrb);
-    for (const Values kind : {Values::azimuth, Values::qrb, Values::wholeQrb}) {
+    for (const Values kind : allValues) {
         registerBufferRow<E, Rule::toChars>("to_chars", edition, kind);
         registerBufferRow<E, Rule::shortest>("shortestText", edition, kind);
     }
+    registerPutRows<E, false>(edition);
+    registerPutRows<E, true>(edition);
 }
 
 const bool registered = [] {
